Rework how the game panel presents its tooltip. Today a text appears at full strength as soon as the cursor touches an object, so sweeping across a busy location makes texts flash. A text of several lines can run off the bottom of the screen, a very wide one loses its beginning, and a text lies on top of whatever the cursor carries. A text already up when a dialogue starts can also stay there. The tooltip should fade in briefly, keep its beginning on screen, move aside from carried things, and disappear when a dialogue runs or the panel hides.

The tooltip is handled in three places. SetTooltipText stores the text and lays it out, TooltipPosition turns a cursor point and a width into a drawing point, and DrawTooltip draws the layout there with sColor(1, 1, 1, 1). None of them knows about time, about the height of the text, or about what else stands at the cursor. Most of the complaints come from those omissions, so I treat them as one rework of the tooltip.

I start with the dialogue case, because it is a plain ordering mistake. SetTooltipText compares the incoming text with m_tooltip first and asks IsDialogueRunning only afterwards. Its comment claims that the stored text is empty during a dialogue, but with a text already up that holds only if a different text has come in since the dialogue began. Suppose "Door" is stored, a dialogue starts, and the caller repeats "Door". The comparison succeeds, the function returns, and "Door" stays up.

The remedy is to settle the wanted text before comparing. With a dialogue running, the wanted text is empty, it differs from "Door", and the stored text is dropped. Callers that repeat their text still see it return with the first call after the dialogue, because the wanted text then differs from the empty stored one. Repeated calls during the dialogue now return early, since empty equals empty.

That still depends on somebody calling. The location's input code sets the object text, and it may well not do so while a dialogue holds the input. Update therefore clears the text itself whenever a dialogue runs. I prefer this to a dialogue test inside DrawTooltip, because GetTooltipText would otherwise keep reporting a text that is not on the screen.

Next comes placement. TooltipPosition looks at the cursor and the width only. Above 730 it moves the point 40 to the right and 50 up, and then it pulls the text left so that it ends at 1000. Take a cursor at 500, 720 on a screen 768 high, with a layout from 0, 0 to 300, 90. The result is 500, 720, so the text reaches 810 and its last 42 units are below the screen. With the cursor at 500, 740 the point is 540, 690, and the text still ends at 780.

The width has a similar hole. For a width of 1010 and a cursor at 600, 300, the pull to the left gives an x of -10, so the first letters are cut off. A text that wide cannot fit between 0 and 1000 anyway, but losing its end is better than losing its beginning.

I do not want to change what TooltipPosition returns. It is public and static, the panel's tests call it with a cursor and a width, and its signature has no room for a height. It keeps its arithmetic and only takes its numbers from named constants, so the same cases give the same points. A file-local function, PlaceTooltip, calls it and then applies the limits that need the whole layout.

PlaceTooltip computes the lowest point at which the text still ends on the screen. If the cursor has not already triggered the step aside and the text would end too low, it takes the same 40 and 50 step, because a text that is merely lifted would cover the cursor. For the cursor at 500, 720 this gives 540, 670, and the text ends at 760. For 500, 740 the step has already happened, so only the limit applies: y becomes 678 and the text ends exactly at 768. The width of 1010 now starts at 0.

The order of the limits matters. The bottom limit comes first and the top limit after it, so a text taller than the screen shows its first line instead of its last. The bottom limit is skipped when the screen rectangle has no height. Otherwise a device whose rectangle is not set yet would push every text to the top.

The location form attaches objects to the cursor, and a held inventory item is also drawn there. The tooltip is drawn at that same point, so it lands on top of them. DrawTooltip now tells PlaceTooltip whether there are followers or a held item, and the text then takes the step aside at any cursor height. I use the existing step and not the carried object's real extent, since that would need a world box for two quite different kinds of thing. At a corner of the board the limits win over the step, which I accept because a text cut off is worse than some overlap.

For the fade I need a little state that lives across frames. Members would be the obvious home, but this work stays within the source file, and the panel is a single object reached through Get(). One file-local cTooltipFade is enough, and each constructed panel resets it. If a test builds two panels they share the fade, which affects only the strength of the text and neither its content nor its place.

A fade that restarted with each text would make moving between neighbouring objects tiresome. So the progress survives a direct change of text, and also a gap shorter than 0.3 seconds; after a longer gap the next text starts from transparent. With steps of 0.05 seconds, the first update takes the progress to a third of the 0.15 second fade and the opacity to about 0.26, the second to about 0.74, and the third to 1. Today the opacity is 1 from the first frame.

I leave out a fade at the other end. Several callers pass an empty text to get the tooltip out of the way, and they should keep getting that at once. Hide now clears the text too, because otherwise it can remain beside the cursor while the panel plays its closing clips. Show and Hide both reset the fade, so nothing carries over from one showing to the next.

One assumption has to be checked: the fourth argument of sColor is probably alpha, and the text renderer probably blends with it, as its colour is described as a tint. The fade also relies on Update running between setting a text and drawing it. That is probably the normal frame order of input, update and render, and a text drawn without any update would be fully transparent.

Tests should pin down that a text set before a dialogue is gone after a repeated call during it, and also after an Update without any call. They should check that Hide empties the text and that a direct change of text leaves the new one stored. The existing TooltipPosition cases must hold unchanged, including 980, 740 with a width of 100 giving 900, 690. The placement limits can be checked through the world matrix that DrawTooltip sets, with a tall layout near the bottom and with an attached object.

@@ -28,6 +28,19 @@
 // The in-game options draw over the panel and the location.
 constexpr int kOptionsSortKey = 90;
 
+// The tooltip's measures on the board. A text is pulled left until it ends at kTooltipRight. One
+// that steps aside from the cursor goes kTooltipAside to the right and kTooltipAbove up; a cursor
+// below kTooltipLowCursor always makes it do so.
+constexpr float kTooltipRight = 1000;
+constexpr float kTooltipLowCursor = 730;
+constexpr float kTooltipAside = 40;
+constexpr float kTooltipAbove = 50;
+
+// Seconds a tooltip takes from transparent to opaque.
+constexpr float kTooltipFadeTime = 0.15f;
+// Seconds without a text after which the next one fades in from the start again.
+constexpr float kTooltipGraceTime = 0.3f;
+
 // A null window and a missing target end alike: the line is logged and null goes to the base
 // constructor.
 cSceneObject* ParentOf(cSceneObject* effectWindow)
@@ -42,6 +55,66 @@
 bool IsPressed(int button)
 {
 	return cInputManager::Exists() && cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, button);
+}
+
+// How far the tooltip has faded in. The progress belongs to the tooltip and not to one text: a
+// cursor moving from object to object keeps it, also over a short gap between them, so that only
+// the first text of a row fades in.
+class cTooltipFade
+{
+public:
+	// The next text starts from transparent.
+	void Reset()
+	{
+		m_progress = 0;
+		m_hiddenTime = 0;
+	}
+
+	// One frame on, with or without a text to show.
+	void Update(float dt, bool shown)
+	{
+		if (shown)
+		{
+			m_hiddenTime = 0;
+			m_progress = std::min(m_progress + dt / kTooltipFadeTime, 1.0f);
+			return;
+		}
+		m_hiddenTime += dt;
+		if (m_hiddenTime >= kTooltipGraceTime)
+			m_progress = 0;
+	}
+
+	// From 0 to 1, slow at both ends.
+	float GetOpacity() const { return m_progress * m_progress * (3.0f - 2.0f * m_progress); }
+
+private:
+	float m_progress = 0;
+	float m_hiddenTime = 0;
+};
+
+// There is one panel, so there is one fade; a new panel starts it afresh.
+cTooltipFade g_tooltipFade;
+
+// Where the laid-out tooltip is drawn: TooltipPosition's point, corrected by what only the whole
+// layout tells. The text steps aside when something is carried on the cursor or when it would run
+// over the bottom of the screen. Where it cannot fit, its beginning stays on the screen.
+cVector3d PlaceTooltip(const cVector3d& cursor, const sTextLayout& layout, float screenBottom, bool carrying)
+{
+	const float width = layout.bounds.max.x - layout.bounds.min.x;
+	cVector3d position = cGamePanel::TooltipPosition(cursor, width);
+	// A screen rectangle that is not set yet limits nothing.
+	const float lowest = screenBottom > 0 ? screenBottom - layout.bounds.max.y : position.y;
+	// For a low cursor TooltipPosition has made the step already.
+	if (cursor.y <= kTooltipLowCursor && (carrying || position.y > lowest))
+	{
+		position.x = std::min(cursor.x + kTooltipAside, kTooltipRight - width);
+		position.y = cursor.y - kTooltipAbove;
+	}
+	// The top and left edges come last, so they win over the bottom and right ones.
+	position.y = std::min(position.y, lowest);
+	position.y = std::max(position.y, -layout.bounds.min.y);
+	position.x = std::max(position.x, -layout.bounds.min.x);
+	return position;
 }
 
 // The graphics device's screen rectangle; empty without a device.
@@ -99,6 +172,7 @@
 
 	m_hintSound.BindByName<cSoundResource>("hint");
 	m_hintFullSound.BindByName<cSoundResource>("hint_full");
+	g_tooltipFade.Reset();
 	GetMotions().PlayByName("reset");
 	GetAnimations().PlayByName("reset");
 }
@@ -140,6 +214,7 @@
 	if (m_objectives)
 		m_objectives->SetVisible(false);
 	SetTooltipText(L"");
+	g_tooltipFade.Reset();
 	// The counts live in the progress record, which may have changed since the last showing.
 	for (cInventory* slot : m_activeSlots)
 		slot->RefreshCount();
@@ -206,6 +281,11 @@
 	cGameWindow::Update(dt);
 	ChargeHint(dt);
 	m_itemsList.Update(dt);
+	// A dialogue can start while a text is up; the text then goes without waiting for the next
+	// SetTooltipText.
+	if (IsDialogueRunning())
+		SetTooltipText(std::wstring());
+	g_tooltipFade.Update(dt, !m_tooltip.empty());
 }
 
 void cGamePanel::DrawSelf()
@@ -220,19 +300,20 @@
 	DrawTooltip();
 }
 
-// Keeps the text beside the cursor but inside the board's edges. For a cursor at 980, 740 and a
-// width of 100, y is above 730, so the point moves to 1020, 690; its right end would be 1120, so x
-// goes back by 120 to 900 and the text ends exactly at 1000.
+// Keeps the text beside the cursor but inside the board's right edge; the other edges need the
+// whole layout and are PlaceTooltip's work. For a cursor at 980, 740 and a width of 100, y is above
+// 730, so the point moves to 1020, 690; its right end would be 1120, so x goes back by 120 to 900
+// and the text ends exactly at 1000.
 cVector3d cGamePanel::TooltipPosition(const cVector3d& cursor, float width)
 {
 	cVector3d position(cursor.x, cursor.y, 0);
-	if (position.y > 730)
-	{
-		position.x += 40;
-		position.y -= 50;
-	}
-	if (position.x + width > 1000)
-		position.x -= position.x + width - 1000;
+	if (position.y > kTooltipLowCursor)
+	{
+		position.x += kTooltipAside;
+		position.y -= kTooltipAbove;
+	}
+	if (position.x + width > kTooltipRight)
+		position.x -= position.x + width - kTooltipRight;
 	return position;
 }
 
@@ -240,25 +321,29 @@
 {
 	if (m_tooltip.empty() || !cGraphics::Exists())
 		return;
-	const cVector3d position = TooltipPosition(Singletone<cSceneManager>::GetInstance()->GetPickRay().origin,
-		m_tooltipLayout.bounds.max.x - m_tooltipLayout.bounds.min.x);
+	// Followers and the held item stand at the cursor, where the text would cover them.
+	const bool carrying = !m_followers.empty() || !GetHeldItemName().empty();
+	const cVector3d position = PlaceTooltip(Singletone<cSceneManager>::GetInstance()->GetPickRay().origin,
+		m_tooltipLayout, float(ScreenRect().bottom), carrying);
 	cGraphics* graphics = cGraphics::GetInstance();
 	cMatrix world;
 	graphics->SetWorldMatrix(world.MakeTranslation(position));
 	// With the depth test off the text can't be hidden by what was drawn before it; the test is
 	// turned on again for later drawing.
 	graphics->SetDepthTest(false);
-	cGraphicsText::GetInstance()->DrawLayout(m_tooltipLayout, sColor(1, 1, 1, 1));
+	cGraphicsText::GetInstance()->DrawLayout(m_tooltipLayout, sColor(1, 1, 1, g_tooltipFade.GetOpacity()));
 	graphics->SetDepthTest(true);
 }
 
 void cGamePanel::SetTooltipText(const std::wstring& text)
 {
-	// During a dialogue the stored text is empty, so a caller that repeats its text gets past this
-	// test each time, and the text appears with the first call after the dialogue.
-	if (text == m_tooltip)
-		return;
-	m_tooltip = IsDialogueRunning() ? std::wstring() : text;
+	// The dialogue is asked before the comparison, so that a text stored before the dialogue began
+	// is dropped even by a caller that repeats it. The stored text is then empty, and a repeated
+	// text appears with the first call after the dialogue.
+	const std::wstring wanted = IsDialogueRunning() ? std::wstring() : text;
+	if (wanted == m_tooltip)
+		return;
+	m_tooltip = wanted;
 	// The layout points into this buffer, so the buffer is sized first and the layout rebuilt
 	// after it; resizing it elsewhere could leave the layout with a dangling pointer.
 	m_tooltipVertices.resize(m_tooltip.size() * cGraphicsTextBase::VerticesPerCharacter);
@@ -329,6 +414,10 @@
 
 void cGamePanel::Hide()
 {
+	// The text goes at once; it must not stay beside the cursor while the panel's closing clips
+	// play.
+	SetTooltipText(std::wstring());
+	g_tooltipFade.Reset();
 	cGameWindow::Hide();
 	if (m_optionsWindow && m_optionsWindow->IsVisible())
 		m_optionsWindow->Hide();
